lay_mask() reads only the blue channel of each mask pixel. That is enough for the drawn grey masks, but the function takes any picture as a mask. With a coloured or tinted mask the result is wrong: a light yellow area counts as black, and a strong blue one counts as white. We want lay_mask() to accept coloured masks under both the threshold and the additive rule, with each mask pixel counting by its grey level. Results for grey masks and the progress calls must stay exactly as they are.

lay_mask() takes its mask as an ordinary imaging::Picture, which is a 24-bit picture with three independent channels. The inner loop nevertheless reads a single byte for each mask pixel, m[3 * x]. A picture row is stored as blue, green, red, so this byte is the blue channel. The comment beside it says why that is acceptable: a grey mask holds the same value in all three channels. The function neither checks that assumption nor rejects a mask that breaks it.

For a coloured mask the outcome follows blue alone and has little to do with how light the mask looks. A pure yellow mask pixel, with red 255, green 255 and blue 0, gives a grey of 0 today. The additive rule then adds nothing, so a target channel of 100 stays at 100 although the mask is very light there. A pure blue pixel gives the opposite error: its grey is 255, so the threshold rule turns the target pixel white under a dark colour.

The header describes both rules in terms of the mask's grey m, so the natural extension is to compute a real grey for a coloured pixel. The imaging module already has a definition for this in grey_level(), which weights red by 77, green by 150 and blue by 29, adds 128 and shifts right by 8. Using it keeps one idea of grey across the picture tools, whereas a plain average of the channels would introduce a second one. It also needs no new parameter, so the signature of lay_mask() and every call to it stay as they are.

The decisive property is that grey masks must not change by a single level. The three weights add up to 256, so a pixel whose channels all hold v gives (256 * v + 128) >> 8, which is exactly v. A grey of 85 therefore stays 85, and 0 and 255 map to themselves. This means I need no special case for pixels with equal channels and no scan that decides beforehand whether a mask is grey.

The existing callers stay on that safe side. They convert the result of mask_picture() to RGB32 and build a Picture from it, or in the tests fill a small mask with one colour such as white. The drawn masks are grey, and smooth scaling probably keeps the three channels equal, because it treats each of them alike. Either way, the weighted grey of a pixel with equal channels is the value that the blue channel gives now.

With the weighted grey, the yellow pixel gives 226. The additive rule raises the target channel of 100 to 255, because the sum of 326 is capped, and the threshold rule leaves the pixel alone, because 226 is not above 240. The pure blue pixel drops from 255 to 29, so the threshold rule no longer whitens it. A cream pixel with red 255, green 250 and blue 230 shows the effect near the limit: today its grey is 230 and the threshold rule passes over it, while the weighted grey is 249 and turns the target pixel white.

An alternative for the additive rule would be to add each mask channel to the matching target channel, which would give tinted rims. I decide against it because the rule is defined with one grey m for every channel, and a vignette is meant to fade towards white. The two rules would also read the same mask differently, so a mask that suits the hard edge could look quite unlike itself with the soft edge. One grey per pixel keeps them consistent.

I put the grey calculation into mask_grey() and give each rule its own small function that works on a run of adjacent pixels. The rule is then chosen once per row of a block instead of once per pixel, which partly makes up for the extra arithmetic that three channels cost. I have not measured the balance, so the benchmark that lays an additive mask is worth running. The helpers take std::uint8_t pointers in their own signatures, so I include <cstdint> directly.

The block walk itself keeps its bounds. The run for a block starts at column first and has last - first + 1 pixels, so the first block covers exactly one pixel and a full later block covers 20. Rows are still visited within a block, and after_column still runs after the block's rows with the same last column. The threshold comparison stays strictly greater than 240, and the additive sum stays an int until it is capped at 255.

A test should lay the yellow, blue and cream pixels by both rules and compare the target with the values above. It should also lay a mask with one pixel for each grey from 0 to 255 and confirm that the additive rule gives min(255, c + m) and that the threshold rule starts at 241. Making that mask 256 columns wide also takes the run past several block borders, where a wrong starting column would show at once.

@@ -2,8 +2,9 @@
  * Draws grey vignette masks from formulas and lays a mask over a picture. mask_picture() has
  * draw_mask() paint the outline from unit_shape() in black and turn the distance from it into a
  * grey rim; the result is kept for later calls. lay_mask() shares nothing with that path: it takes
- * two kit pictures, so the caller converts and stretches the mask beforehand. Mask numbers start
- * at 1, the array indexes at 0.
+ * two kit pictures, so the caller converts and stretches the mask beforehand. It goes by the grey
+ * level of each mask pixel, so the mask may be coloured. Mask numbers start at 1, the array
+ * indexes at 0.
  */
 #include "importing/vignette_masks.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -184,6 +186,33 @@
     return grey;
 }
 
+// The grey of one mask pixel (blue, green, red), by which both rules go. A coloured pixel counts
+// by its grey level. The weights of grey_level() add up to 256, so a pixel with the same value in
+// all three channels gives exactly that value.
+int mask_grey(const std::uint8_t* pixel) {
+    return imaging::grey_level(pixel[imaging::Red], pixel[imaging::Green], pixel[imaging::Blue]);
+}
+
+// The two rules, each for `count` adjacent pixels of one row: `p` points to the first of them in
+// the target, `m` to the first in the mask.
+void lay_threshold(std::uint8_t* p, const std::uint8_t* m, int count) {
+    for (int i = 0; i < count; ++i, p += 3, m += 3) {
+        // On a mask at its drawn size, 28 pixels straight out from the shape give 238 and leave
+        // the pixel alone; 29 give 247 and turn it white.
+        if (mask_grey(m) > 240) p[0] = p[1] = p[2] = 255;
+    }
+}
+
+void lay_additive(std::uint8_t* p, const std::uint8_t* m, int count) {
+    for (int i = 0; i < count; ++i, p += 3, m += 3) {
+        const int grey = mask_grey(m);
+        // The sum is an int and is capped before narrowing: 200 + 85 gives 255, where a bare cast
+        // would wrap to 29.
+        for (int c = 0; c < 3; ++c)
+            p[c] = static_cast<std::uint8_t>(std::min(255, p[c] + grey));
+    }
+}
+
 } // namespace
 
 QSize mask_size(int mask) {
@@ -211,24 +240,14 @@
     for (int first = 0; first < columns;) {
         // A width of 50 gives the blocks 0, 1..20, 21..40 and 41..49.
         const int last = first == 0 ? 0 : std::min(columns - 1, first + 19);
+        const int count = last - first + 1;
         for (int y = 0; y < rows; ++y) {
-            const std::uint8_t* m = mask.row(y);
-            std::uint8_t* p = target.row(y);
-            for (int x = first; x <= last; ++x) {
-                // One channel is enough, as a grey mask holds the same value in all three.
-                const int grey = m[3 * x];
-                std::uint8_t* pixel = p + 3 * x;
-                if (rule == Mask_Rule::Threshold) {
-                    // On a mask at its drawn size, 28 pixels straight out from the shape give 238
-                    // and leave the pixel alone; 29 give 247 and turn it white.
-                    if (grey > 240) pixel[0] = pixel[1] = pixel[2] = 255;
-                } else {
-                    // The sum is an int and is capped before narrowing: 200 + 85 gives 255, where
-                    // a bare cast would wrap to 29.
-                    for (int c = 0; c < 3; ++c)
-                        pixel[c] = static_cast<std::uint8_t>(std::min(255, pixel[c] + grey));
-                }
-            }
+            const std::uint8_t* m = mask.row(y) + 3 * first;
+            std::uint8_t* p = target.row(y) + 3 * first;
+            if (rule == Mask_Rule::Threshold)
+                lay_threshold(p, m, count);
+            else
+                lay_additive(p, m, count);
         }
         // A last block cut short by the picture's edge makes no call unless it ends on a multiple
         // of 20: with 50 columns the calls are 0, 20 and 40.
